The report command tests can only pass arguments without blanks to the batch program, because the fixture's `Run` splits its text at white space and knows no quoting. File names with blanks are common among users, yet these tests cannot express one. Let a test write such an argument in double quotes, with existing calls working as before and an unclosed quote failing the test. Then check names with blanks for the questionnaire output, the case itself, the run's report file (including one in a missing folder) and the range graph output.

The fixture's `Run` takes one string, reads it through a `std::istringstream` with plain `>>`, and hands the resulting words to `test::RunCliIn`. This keeps the tests short, because each command looks almost as it does in a shell. The price is stated in the comment inside the function: splitting at white space knows no quoting, so an argument that holds a blank cannot be passed. A user who types a quoted file name in a shell therefore does something that a call to `Run` cannot reproduce.

That matters because these commands are largely about names. The questionnaire and the range graph add an extension to a bare name, the refusal message repeats the name, and the run opens a report file by name. Each of these steps could go wrong at a blank, for example by printing the path in quotes or by cutting it at the first word. I have no sign that the program does any of this, so I expect the new checks to pass and to serve as a guard.

The limit is only in the helper. `RunCliIn` already accepts a vector of strings and passes each argument as it stands, so a blank inside one element reaches the program unharmed. What is missing is a way for the text given to `Run` to say where an argument begins and ends.

One alternative is to leave `Run` alone and call `test::RunCliIn(dir.path(), {...})` directly in the few tests that need a blank. That works, but it gives the tests two styles of command, and the next author has to remember which style copes with which names. Another is an overload of `Run` that takes a vector, which has the same drawback. Quoting inside the existing string keeps one style and reads like the shell command it stands for.

For the parsing I use `std::quoted` from `<iomanip>` instead of a hand-written loop. When the next non-blank character is a double quote, it reads up to the closing quote and strips both. Otherwise it puts the character back and reads the word with the ordinary `>>`. An argument without a leading quote is therefore split exactly as it is now, and the existing calls need no change. The header is part of C++14, and the tests already rely on `<filesystem>` from C++17.

Take the text `questionnaire reactor "plant staff"`. Under the present loop it becomes four words: `questionnaire`, `reactor`, `"plant` and `staff"`, with the quote characters still attached. The program would get one argument too many, and neither piece is the name that was meant. With `std::quoted` the same text gives three words, the last being `plant staff` without quotes. By contrast, `rangegraph experts reactor --out graph.rge` gives the same five words either way, since nothing in it starts with a quote.

An unclosed quote needs care. For `--out "range graph` the extraction runs to the end of the text without finding the closing quote and leaves the stream failed, so the loop stops and the last argument is silently dropped. The program would then run a different command from the one written, and the failure would point at the program instead of the typing mistake. I therefore check first that the number of double quotes is even, and the message shows the whole argument text. A plain count is sufficient as long as no argument contains a quote character itself, which a comment states.

`std::quoted` has two further properties worth knowing. It recognises a quote only at the start of an argument, so `--out="a b"` would still be split at the blank and keep its quotes; the comment says so, and the tests write the option and its value as separate arguments. It also treats a backslash as an escape character, but only inside quotes. The names I introduce contain no backslash, so this does not affect them.

For the questionnaire, the test should pin down that the extension goes after the whole name. `plant staff` must be reported as `plant staff.txt`, and no `plant.txt` may appear. The content must equal that of a questionnaire written as `q`, because only the output name differs. Asking again for `plant staff.txt` must end with exit code 4 and a message that names the complete file, just as the refusal does for a plain name.

A blank can also be in the case name, which is a different route because the program has to find its input files from it. I copy `reactor.dtt` and `reactor.rls` to `reactor unit 2` with the same extensions and export the quantiles of one expert and one item to standard output. The expected output of that export contains the ids and the values but no case name, so the copy must give the same bytes as the original. I try the name both bare and with `.dtt`, because either spelling should lead to the same case.

The run needs two checks. With `run log.txt` as the report file, the JSON still goes to standard output, the file holds two reports, and its bytes equal those written to `out.txt` for the same case. With `missing too/out.txt` the run must end with exit code 1, print nothing on standard output and name the whole path in `Cannot open missing too/out.txt`. This second check sits beside the existing one for `missing/out.txt`, since the two differ only in the blank.

The range graph gets the same treatment at the end of its test, where `graph.rge` has just been rewritten with `--overwrite` and can serve as the reference. `range graph` must come back as `range graph.rge` with identical bytes. Comparing with a file from the plain name is better than repeating the expected text, because it covers the full content and leaves the detailed format checks where they already are. Every existing check keeps its present form.

@@ -2,7 +2,9 @@
 // the worked example case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,13 +27,17 @@
       std::filesystem::copy_file(test::SourceDir() / "examples" / name, dir / name);
   }
 
-  // Runs orvane-cli in the scratch folder with the blank-separated arguments.
+  // Runs orvane-cli in the scratch folder with the blank-separated arguments. An argument that
+  // holds a blank is written in double quotes, as in a shell.
   CliRun Run(const std::string& args) {
-    // Splitting at white space knows no quoting, so an argument that holds a blank cannot be
-    // passed this way.
+    // An unclosed quote would silently drop its argument below, so it fails the test here.
+    // Counting is enough as long as no argument contains a quote itself.
+    EXPECT_EQ(std::count(args.begin(), args.end(), '"') % 2, 0) << "unclosed quote in: " << args;
+    // std::quoted strips the quotes and reads an argument without them as plain >> does. It sees a
+    // quote only at the start of an argument, so --out="a b" would still be split.
     std::vector<std::string> words;
     std::istringstream in(args);
-    for (std::string w; in >> w;) words.push_back(w);
+    for (std::string w; in >> std::quoted(w);) words.push_back(w);
     return test::RunCliIn(dir.path(), words);
   }
 
@@ -78,6 +84,21 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "q.txt"), text);
 }
 
+TEST_F(ReportCommands, QuestionnaireNameMayHoldBlanks) {
+  ASSERT_EQ(Run("questionnaire reactor q").exitCode, 0);
+  const CliRun r = Run("questionnaire reactor \"plant staff\"");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The extension goes after the whole name, not after its first word.
+  EXPECT_EQ(r.out, "plant staff.txt\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "plant.txt"));
+  // Only the output name differs, so the text must be the same.
+  EXPECT_EQ(test::ReadFileBytes(dir / "plant staff.txt"), test::ReadFileBytes(dir / "q.txt"));
+
+  const CliRun refused = Run("questionnaire reactor \"plant staff.txt\"");
+  EXPECT_EQ(refused.exitCode, 4);
+  EXPECT_EQ(refused.err, "plant staff.txt already exists; use --overwrite to replace it\n");
+}
+
 TEST_F(ReportCommands, QuantilesExportToStandardOutput) {
   const CliRun r = Run("export quantiles reactor --experts AHansen --items PumpFailRate --out -");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -89,6 +110,22 @@
                        "05%\t     0.000428\r\n"
                        "50%\t      0.00188\r\n"
                        "95%\t      0.00827\r\n");
+}
+
+TEST_F(ReportCommands, CaseNameMayHoldBlanks) {
+  for (const char* ext : {".dtt", ".rls"})
+    std::filesystem::copy_file(dir / (std::string("reactor") + ext),
+                               dir / (std::string("reactor unit 2") + ext));
+  // This export does not print the case name, so the copy must give the same bytes.
+  const std::string options = " --experts AHansen --items PumpFailRate --out -";
+  const CliRun plain = Run("export quantiles reactor" + options);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  for (const char* name : {"\"reactor unit 2\"", "\"reactor unit 2.dtt\""}) {
+    SCOPED_TRACE(name);
+    const CliRun r = Run("export quantiles " + std::string(name) + options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+  }
 }
 
 TEST_F(ReportCommands, PerPairDistributionFilesGrowWithEveryExport) {
@@ -179,6 +216,16 @@
   EXPECT_NE(reports[1].find("\r\n  14|PowerRecovery |LOG  |"), std::string::npos);
 }
 
+TEST_F(ReportCommands, ReportFileNameMayHoldBlanks) {
+  ASSERT_EQ(Run("run reactor --report out.txt").exitCode, 0);
+  const CliRun r = Run("run reactor --report \"run log.txt\"");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("{", 0), 0u);  // the JSON still goes to stdout
+  const std::string text = test::ReadFileBytes(dir / "run log.txt");
+  EXPECT_EQ(SplitReports(text).size(), 2u);
+  EXPECT_EQ(text, test::ReadFileBytes(dir / "out.txt"));
+}
+
 TEST_F(ReportCommands, ReportToStandardOutputReplacesTheJson) {
   const CliRun r = Run("run reactor --report - --bilinear");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -232,6 +279,12 @@
   // result. The folder "missing" is not made for it.
   EXPECT_TRUE(r.out.empty());
   EXPECT_NE(r.err.find("Cannot open missing/out.txt"), std::string::npos);
+
+  // The message gives a path with a blank in full.
+  const CliRun blank = Run("run reactor --report \"missing too/out.txt\"");
+  EXPECT_EQ(blank.exitCode, 1);
+  EXPECT_TRUE(blank.out.empty());
+  EXPECT_NE(blank.err.find("Cannot open missing too/out.txt"), std::string::npos);
 }
 
 // Cuts the text into lines without their CR LF. An unfinished last line is not returned but fails
@@ -293,6 +346,12 @@
   EXPECT_EQ(again.exitCode, 4);
   EXPECT_EQ(again.err, "graph.rge already exists; use --overwrite to replace it\n");
   EXPECT_EQ(Run("rangegraph experts reactor --out graph.rge --overwrite").exitCode, 0);
+
+  // A name with a blank gets the extension at its end and the same graph.
+  const CliRun blank = Run("rangegraph experts reactor --out \"range graph\"");
+  ASSERT_EQ(blank.exitCode, 0) << blank.err;
+  EXPECT_EQ(blank.out, "range graph.rge\n");
+  EXPECT_EQ(test::ReadFileBytes(dir / "range graph.rge"), test::ReadFileBytes(dir / "graph.rge"));
 }
 
 TEST_F(ReportCommands, MissingCaseFailsToLoad) {
